The element tests never exercise transparency. The bitmap behind the picture and button tests declares magenta as its transparent colour, yet each of its faces is a solid block, so painting without the mask would go unnoticed. We want tests with a face that has a transparent hole: a picture and an image button must leave what lies beneath the hole, and a push button must show the system button colour there. The tests should also confirm that the transparent colour is matched exactly, and that the hole still counts for hit tests and clicks.

The shared fixture data claims more than it exercises. `kButtonResource` declares `transparency-color='255,0,255'`, but `buttonPicture` makes a 12 x 3 `Picture` and fills columns 0-3, 4-7 and 8-11 with red, green and blue. Those three fills cover the whole bitmap, so the magenta that `Picture` starts with is completely overwritten. No pixel that reaches a test through this bitmap is ever transparent.

That matters because the elements are documented to paint through a mask. `CKivelPicture` draws one segment through its mask, and `CKivelMaskedImage::draw` promises that holes leave the target as it was. With solid faces, a plain copy of the segment gives exactly the same pixels as a masked one. If an element started to ignore its mask, the colour checks that use these faces would keep passing.

A concrete input shows the gap. Take a picture of segment `p` with the rectangle `RECT{2, 1, 6, 4}` on a black surface. Pixel (3, 2) becomes green whether the mask is applied or not. With a face that has a hole at its second and third columns in the middle row, the same pixel stays black when the mask works and turns magenta when it does not. Only the second face can tell the two behaviours apart.

I therefore want a fourth face in columns 12-15: a yellow ring, one pixel thick, around a magenta hole of two pixels. At 4 x 3 it has the same size as the other faces, so every position already worked out for them holds for the ring too. Yellow is not used by the other faces, so a ring pixel cannot be confused with a leftover from one of them. The three existing segments keep their areas, and only the bitmap around them grows to 16 x 3.

The alternative would be to punch a hole in one of the existing faces. I reject it because those faces serve checks on specific pixels, and a hole could land on one of them. It would also mix two meanings in one picture, since red, green and blue stand for button states. A separate segment, `h`, leaves the old checks with exactly the input they have now.

Checking a hole with a single pixel is weak, because a shifted mask could still satisfy it. I prefer to read back all twelve pixels of the face as three rows of characters, much as `regionPicture` in the test helpers does for regions. A ring pixel reads as `#`, a visible magenta pixel as `o`, the colour behind as `.`, and anything else as `?`. A correct ring then reads `####`, `#..#`, `####`, and a failure shows the wrong shape directly.

For the picture, I paint the ring onto two surfaces of different colours. The hole has to show black on one and a green shade on the other, which rules out an implementation that fills holes with a fixed colour. Pixels (1, 2) and (6, 2), just outside the rectangle on the hole's row, must keep the surface colour as well.

The hit test of a picture is a separate matter. `CKivelPicture` does not override `hitTest`, and the base class is documented to ask only whether the point lies in the element's rectangle. So the point (3, 2), which lies in the hole, must still hit. It is worth pinning down, because someone who works on masks could easily assume that holes let the mouse through.

The exactness of the colour match needs a resource with another transparency colour. `load` always writes the same resource text, so the colour has to become something that a test can choose, with magenta as the default so that existing callers keep their present skin. Turning the constant into a function of the colour is the smallest way to do that, and it avoids a second copy of the segment list. The comment above `buttonPicture` names the constant, so it has to change too.

Three colours are enough for that table. With `255,0,255` the centre is a hole. With `255,0,254`, one step away in a single byte, nothing matches, so the centre is painted magenta and the middle row reads `#oo#`. With `255,255,0` the roles swap: the ring disappears and the centre is painted, giving `....`, `.oo.`, `....`. The middle case catches a tolerance in the comparison, and the last one catches a hard-coded magenta.

The push button behaves differently from a picture, because `drawItem` fills the item rectangle before it centres the image. In a 9 x 5 item the image starts at column 2 and row 1, so the hole lies at (3, 2) and (4, 2). I draw the solid green pressed face first and the ring second, on the same surface. The hole must then show `GetSysColor(COLOR_BTNFACE)` and no trace of green, which a test with one solid face on a fresh surface cannot establish.

The image button has no fill of its own, so the same sequence should end the other way. On a surface of `RGB(3, 3, 3)`, the first paint leaves that colour in the hole. After a press and a paint the hole area is green, and after the release the normal ring is painted over it, so the hole still shows green. Whoever owns the surface has to restore the background, and the test records that contract next to the push button's opposite one.

Clicks need their own case, with the hole in all three states. If only the normal face had a hole, a press would switch to a solid face, and the release would no longer happen over a transparent pixel. The point (11, 11) lies in the hole of a button placed at (10, 10), and pressing and releasing there must post one `WM_COMMAND` with the id. `CKivelButtonState` keeps its image private and offers no mask, so the button can only decide by its rectangle. The fixture's `button` helper needs to accept other state children for this, with `kStates` as the default.

One existing comment becomes false when the bitmap grows: the one that contrasts the segment's size with the 12 x 3 bitmap has to say 16 x 3. The checks around it stay as they are, since the segment is still 4 by 3. I leave the region functions of `CKivelMaskedImage` out, because this work is about what elements paint and where they can be hit, and regions are probably better tested on the images themselves.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// buttons.bmp: three 4 x 3 faces side by side: red (normal), green
-// (pressed), blue (selected).
-const char* kButtonResource =
-    "<resource name='b' location='buttons.bmp' transparency-color='255,0,255'>"
-    "<segment name='n'><area left='0' top='0' right='4' bottom='3'/></segment>"
-    "<segment name='p'><area left='4' top='0' right='8' bottom='3'/></segment>"
-    "<segment name='s'><area left='8' top='0' right='12' bottom='3'/></segment>"
-    "</resource>";
+// buttons.bmp: four 4 x 3 faces side by side: red (normal), green
+// (pressed), blue (selected) and a yellow ring around a magenta hole.
+// The hole is transparent when the transparency colour is magenta.
+std::string buttonResource(const std::string& transparency) {
+  return "<resource name='b' location='buttons.bmp' transparency-color='" + transparency +
+         "'>"
+         "<segment name='n'><area left='0' top='0' right='4' bottom='3'/></segment>"
+         "<segment name='p'><area left='4' top='0' right='8' bottom='3'/></segment>"
+         "<segment name='s'><area left='8' top='0' right='12' bottom='3'/></segment>"
+         "<segment name='h'><area left='12' top='0' right='16' bottom='3'/></segment>"
+         "</resource>";
+}
 // Maps state names to segments of resource b. The same children serve the push button and the
 // image button, so each colour means the same state in both groups of tests.
 const char* kStates = "<states><normal segment='n'/><pressed segment='p'/><selected segment='s'/></states>";
 
-// Right and bottom are exclusive, so the faces fill columns 0-3, 4-7 and 8-11, the same areas the
-// segments in kButtonResource cut out.
+// The ring as the normal face, with the usual solid faces for the other two states.
+const char* kRingStates = "<states><normal segment='h'/><pressed segment='p'/><selected segment='s'/></states>";
+
+constexpr Rgb kYellow{255, 255, 0};
+
+// Right and bottom are exclusive, so the faces fill columns 0-3, 4-7, 8-11 and 12-15, the same
+// areas the segments in buttonResource cut out. The hole is the two middle pixels of the ring's
+// middle row.
 Picture buttonPicture() {
-  Picture p(12, 3);
+  Picture p(16, 3);
   p.fill(0, 0, 4, 3, Rgb{255, 0, 0});
   p.fill(4, 0, 8, 3, Rgb{0, 255, 0});
   p.fill(8, 0, 12, 3, Rgb{0, 0, 255});
+  p.fill(12, 0, 16, 3, kYellow);
+  p.fill(13, 1, 15, 2, kMagenta);
   return p;
+}
+
+// The ring as it reads when its hole is transparent.
+const char* kRingRows = "####\n#..#\n####\n";
+
+// The 4 x 3 pixels from (left, top), row by row: '#' for the ring's yellow, 'o' for a painted
+// magenta, '.' for the colour behind the face and '?' for anything else.
+std::string ringPicture(const Surface& s, int left, int top, COLORREF behind) {
+  std::string rows;
+  for (int y = top; y < top + 3; ++y) {
+    for (int x = left; x < left + 4; ++x) {
+      const COLORREF p = s.at(x, y);
+      rows += p == ref(kYellow) ? '#' : p == ref(kMagenta) ? 'o' : p == behind ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Builds a one-skin folder and makes controls from it. Call load before make, which reads skin_.
@@ -39,9 +68,10 @@
  protected:
   // Replaces the current skin on every call, so controls made from the previous one should be gone
   // by then. A failed load is recorded but does not stop the test.
-  CKivel& load(const std::string& controls) {
+  // The transparency colour of resource b is magenta unless a test asks for another.
+  CKivel& load(const std::string& controls, const std::string& transparency = "255,0,255") {
     skins_.picture("s/buttons.bmp", buttonPicture());
-    skins_.write("s/skin.xml", description("", controls, kButtonResource));
+    skins_.write("s/skin.xml", description("", controls, buttonResource(transparency)));
     skin_ = std::make_unique<CKivel>(skins_.root());
     EXPECT_TRUE(skin_->load("s"));
     return *skin_;
@@ -67,7 +97,7 @@
   EXPECT_THROW(makeElement(skin_.get(), skin_->getControlDefinition("big")), CKivelParseException);
   auto picture = make<CKivelPicture>("small");
   ASSERT_NE(picture, nullptr);
-  // The size comes from the segment's area, 4 - 0 by 3 - 0, not from the 12 x 3 bitmap.
+  // The size comes from the segment's area, 4 - 0 by 3 - 0, not from the 16 x 3 bitmap.
   EXPECT_EQ(picture->getSize().cx, 4);
   EXPECT_EQ(picture->getSize().cy, 3);
 }
@@ -94,6 +124,45 @@
   EXPECT_FALSE(pic->hitTest(nullptr, POINT{6, 2}, nullptr));
 }
 
+TEST_F(ElementTest, PictureLeavesTheTargetInItsHoleButTheHoleStillHits) {
+  load("<image name='ring' resource='b' segment='h'/>");
+  auto ring = make<CKivelPicture>("ring");
+  ASSERT_NE(ring, nullptr);
+  ring->setRect(RECT{2, 1, 6, 4});
+  // Two different backgrounds, so a hole filled with some fixed colour fails on at least one.
+  for (const COLORREF behind : {RGB(0, 0, 0), RGB(10, 200, 30)}) {
+    Surface s(8, 6, behind);
+    ring->paint(s.dc());
+    EXPECT_EQ(ringPicture(s, 2, 1, behind), kRingRows);
+    EXPECT_EQ(s.at(1, 2), behind);
+    EXPECT_EQ(s.at(6, 2), behind);
+  }
+  // (3, 2) lies in the hole. Hit testing goes by the rectangle and not by the mask.
+  EXPECT_TRUE(ring->hitTest(nullptr, POINT{3, 2}, nullptr));
+}
+
+// Only pixels of exactly the transparency colour are left out: one step in a single byte is enough
+// to have the centre painted, and naming the ring's own colour swaps the two parts.
+TEST_F(ElementTest, TransparencyColourIsMatchedExactly) {
+  const struct {
+    const char* transparency;
+    const char* rows;
+  } cases[] = {
+      {"255,0,255", kRingRows},
+      {"255,0,254", "####\n#oo#\n####\n"},
+      {"255,255,0", "....\n.oo.\n....\n"},
+  };
+  for (const auto& c : cases) {
+    load("<image name='ring' resource='b' segment='h'/>", c.transparency);
+    auto ring = make<CKivelPicture>("ring");
+    ASSERT_NE(ring, nullptr) << c.transparency;
+    ring->setRect(RECT{2, 1, 6, 4});
+    Surface s(8, 6, RGB(0, 0, 0));
+    ring->paint(s.dc());
+    EXPECT_EQ(ringPicture(s, 2, 1, RGB(0, 0, 0)), c.rows) << c.transparency;
+  }
+}
+
 TEST_F(ElementTest, PictureOfUndefinedResourceFailsToPrepare) {
   load("<image name='pic' resource='nowhere' segment='n'/>");
   EXPECT_EQ(skin_->createControl("pic"), nullptr);
@@ -121,6 +190,19 @@
   // segment (green), not the one named selected (blue).
   button->drawItem(s.dc(), RECT{0, 0, 9, 5}, ODS_SELECTED);
   EXPECT_EQ(s.at(2, 2), RGB(0, 255, 0));
+}
+
+TEST_F(ElementTest, PushButtonShowsTheButtonColourInAHole) {
+  load(std::string("<wtl-button name='push' resource='b'>") + kRingStates + "</wtl-button>");
+  auto button = make<CKivelWTLButton>("push");
+  ASSERT_NE(button, nullptr);
+  Surface s(9, 5);
+  // The solid pressed face comes first. The item is filled again before the ring is drawn, so no
+  // green may be left in the hole.
+  button->drawItem(s.dc(), RECT{0, 0, 9, 5}, ODS_SELECTED);
+  EXPECT_EQ(s.at(3, 2), RGB(0, 255, 0));
+  button->drawItem(s.dc(), RECT{0, 0, 9, 5}, 0);
+  EXPECT_EQ(ringPicture(s, 2, 1, GetSysColor(COLOR_BTNFACE)), kRingRows);
 }
 
 TEST_F(ElementTest, PushButtonWindowHoverShowsSelectedAndPressedWinsOverHover) {
@@ -303,8 +385,9 @@
     takePosted(window_);
   }
   void TearDown() override { DestroyWindow(window_); }
-  std::unique_ptr<CKivelImageButton> button(const std::string& attributes) {
-    load("<image-button name='ib' resource='b' " + attributes + ">" + kStates + "</image-button>");
+  std::unique_ptr<CKivelImageButton> button(const std::string& attributes,
+                                            const std::string& states = kStates) {
+    load("<image-button name='ib' resource='b' " + attributes + ">" + states + "</image-button>");
     auto b = make<CKivelImageButton>("ib");
     // Same size as a face, 4 by 3, placed away from the origin so that a mix-up between window and
     // button coordinates would show.
@@ -415,4 +498,34 @@
   EXPECT_EQ(s.at(10, 10), RGB(0, 0, 255));
 }
 
+// Unlike the push button, an image button fills nothing behind its face: the hole keeps whatever
+// the surface held, even the face of an earlier state.
+TEST_F(ImageButtonTest, HoleKeepsWhatWasPaintedBefore) {
+  auto b = button("", kRingStates);
+  ASSERT_NE(b, nullptr);
+  Surface s(20, 20, RGB(3, 3, 3));
+  b->paint(s.dc());
+  EXPECT_EQ(ringPicture(s, 10, 10, RGB(3, 3, 3)), kRingRows);
+  b->onButtonDown(window_, at(11, 11));
+  b->paint(s.dc());
+  EXPECT_EQ(s.at(11, 11), RGB(0, 255, 0));
+  b->onButtonUp(window_, at(11, 11));
+  EXPECT_EQ(b->getCurrentStateName(), "normal");
+  b->paint(s.dc());
+  EXPECT_EQ(ringPicture(s, 10, 10, RGB(0, 255, 0)), kRingRows);
+}
+
+TEST_F(ImageButtonTest, ClickInTheHolePostsTheCommand) {
+  // Every state has the hole, so press and release both happen over a transparent pixel.
+  auto b = button("command-id='9'",
+                  "<states><normal segment='h'/><pressed segment='h'/><selected segment='h'/></states>");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->hitTest(window_, at(11, 11), nullptr));
+  b->onButtonDown(window_, at(11, 11));
+  EXPECT_EQ(b->getCurrentStateName(), "pressed");
+  b->onButtonUp(window_, at(11, 11));
+  EXPECT_EQ(commands(), 1);
+  EXPECT_EQ(lastW_, WPARAM(9));
+}
+
 }  // namespace
